The text screen tests for clearing, attribute fills, saving and restoring, moving rectangles and drawing ruled boxes look at only a few cells next to the area a call works on. A call that also damaged cells further away would still pass. The view scrolling test is stricter, since it compares the whole screen around the view. Please hold these rectangle tests to the same standard, for codes and attributes, and have a failure say which cell differs and how. Fills, moves and box drawing should also be tried on a screen full of distinct cells.

The calls in question all promise the same thing: they work on one rectangle of cells and leave the rest of the screen alone. The second half of that promise is hardly tested. For txt_clear_rect(3, 2, 5, 3), the present checks read the cells left and right of the rectangle in row 1 and one cell below it in row 3. If the call also blanked row 0, these lines would not notice, because no check in that test reads row 0.

The view scrolling test already does this properly. It loops over TEXT_ROWS and TEXT_COLUMNS, skips columns 10 to 13 of rows 5 and 6, and compares the code and attribute of each remaining cell with a snapshot taken earlier. That loop is the standard I want for the other tests, but it is written inline with the view's edges built into its condition, so nothing else can use it.

I therefore turn the loop into a helper that takes a snapshot and a block of cells. Copying the loop into each test is the other obvious way, but every copy would repeat the negated bounds, and such a condition is easy to get wrong without anyone noticing. A Block with a contains function states the bounds once, and a call like same_outside(before, {10, 5, 13, 6}) reads like the set_view call in the same test.

The coordinates need care, because the library calls count from 1 and the cell helpers count from 0. I keep Block 0-based and inclusive, as the view's stored edges are, and say so in its comment with an example. The rectangle (3, 2, 5, 3) becomes {2, 1, 4, 2}. Converting inside the helper would suit the txt_ calls, but it would be wrong for the view tests, which already think in stored edges.

The helper returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that made the check, and the message can carry the column, the row, and both the found and the expected code and attribute. A plain bool, which is what CellSnapshot's operator== returns, would only say that something differs somewhere among 2000 cells. The caller also stays free to choose between EXPECT_TRUE and ASSERT_TRUE. The view test keeps the ASSERT form, since its old loop stopped the test at the first difference.

Restoring needs the opposite comparison as well: the cells inside the rectangle must match the snapshot taken before the clearing. The traversal is the same and only the selection is inverted, so one compare_cells function takes a flag and two thin wrappers, same_inside and same_outside, give it readable names. I do not want a bare true or false at the call sites.

For the clearing test one snapshot is not enough, because four calls change the screen one after another. I take a fresh snapshot immediately before each call, so each comparison speaks about that call alone. The blocks are {2, 1, 4, 2} for the rectangle, {0, 24, 79, 24} for row 25, {10, 6, 19, 6} for row 2 of the view, and {10, 5, 19, 9} for the whole view.

An example shows the gain. Suppose txt_clear_view ran one column too far and blanked column 20 as well. The present lines read row 9 from column 10 to 19 and the cell at column 10 of row 10, then the view's cursor, so the test passes. fill_distinct puts code 68 and attribute 41 in column 20 of row 5. With the whole screen compared, the check fails there first and reports code 32 against the expected 68, together with the two attributes.

The correct behaviour must still pass, of course. With txt_clear_rect(3, 2, 5, 3) working properly, the cell at column 2 of row 0 still holds code 67 and attribute 37 after the call, which equals the snapshot, so the comparison succeeds. If that cell had been blanked, its code would be 32 and the message would name column 2, row 0. I also read the second row of that rectangle and all five rows of the cleared view, because at present only one row of each is read for its spaces.

Comparing snapshots has one blind spot: a cell wrongly overwritten with the value it already had looks untouched. That is why the background matters. fill_distinct uses only letters and attributes from 21h to 2Fh, so neither a space nor attr_word(6) can be mistaken for an old cell. The attribute fill is currently tried on a nearly empty screen in the top left corner, where two of its edges are also edges of the screen. I add a fill in the middle of a full screen, which must keep the nine codes, change the nine attributes and leave the surroundings alone.

The save test gains two guarantees. Saving has to be a pure read, so the screen must still equal the first snapshot after save_rect. After the full clear I take a second snapshot. Once restore_rect has run, the block {3, 1, 5, 2} must match the first snapshot and everything around it must match the second one. The current checks sample one code and one attribute inside and a single cell to the right.

For move_rect the block to exclude is the target, not the source, because the overlapping cases show that source cells outside the target stay as they are. In the vertical cases the target runs from c.to_y - 1 to c.to_y + 1, and in the sideways case it is {1, 0, 3, 0}. I also add a move without an overlap on a full screen, from columns 10 to 14 of rows 5 to 7 to column 20, row 10. There I compare only the codes in the target with the source. Attributes probably travel along, but the existing checks do not establish that, so I leave them out.

Ruled boxes are the case where a stray write seems most likely, as joining depends on cells that are already there. The pictures cover codes in columns 0 to 8 and rows 0 to 8, but no attributes and nothing further out. A snapshot before each box closes that gap. On a screen of letters there is nothing to join, so a separate test expects a plain outline, unchanged codes in the enclosed cells and an unchanged surrounding. I do not assert the attributes of the enclosed cells, since the pictures say nothing about them.

Every existing expectation remains, either as it stands or as part of a wider one: the loop in the view test becomes the equivalent call, and the check of the cleared view's last row becomes a loop over all its rows. No new include is needed, because CellSnapshot comes from text_grid.h and testing::AssertionResult from gtest. A snapshot holds two arrays of 80 by 25 words, about 8000 bytes, so taking several in one test costs next to nothing.

@@ -41,6 +41,38 @@
     v.cursor_column = v.left;
     v.cursor_row = v.top;
     v.wrap_pending = 0;
+}
+
+// A block of cells, 0-based and inclusive like the view's edges. The txt_ calls count from 1, so the
+// rectangle (3, 2, 5, 3) passed to one of them is the block {2, 1, 4, 2} here.
+struct Block {
+    int left, top, right, bottom;
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// Compares codes and attributes with the snapshot, either for the cells in the block or for all the
+// others. The message names the first cell that differs.
+testing::AssertionResult compare_cells(const CellSnapshot& before, const Block& block, bool inside) {
+    for (int r = 0; r < TEXT_ROWS; ++r)
+        for (int c = 0; c < TEXT_COLUMNS; ++c) {
+            if (block.contains(c, r) != inside) continue;
+            const u16 code = before.cells.code[r][c], attr = before.cells.attr[r][c];
+            if (code_at(c, r) != code || attr_at(c, r) != attr)
+                return testing::AssertionFailure()
+                       << "column " << c << ", row " << r << ": code " << code_at(c, r)
+                       << ", attribute " << attr_at(c, r) << "; expected " << code << ", " << attr;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_inside(const CellSnapshot& before, const Block& block) {
+    return compare_cells(before, block, true);
+}
+
+testing::AssertionResult same_outside(const CellSnapshot& before, const Block& block) {
+    return compare_cells(before, block, false);
 }
 
 // Filling the 80th column only marks the wrap and leaves the cursor on column 79; otherwise a full
@@ -192,12 +224,7 @@
     // colour.
     EXPECT_EQ(attr_at(13, 6), attr_word(5));
     // Nothing outside the view moved.
-    for (int r = 0; r < TEXT_ROWS; ++r)
-        for (int c = 0; c < TEXT_COLUMNS; ++c)
-            if (r < 5 || r > 6 || c < 10 || c > 13) {
-                ASSERT_EQ(code_at(c, r), before.cells.code[r][c]) << c << "," << r;
-                ASSERT_EQ(attr_at(c, r), before.cells.attr[r][c]) << c << "," << r;
-            }
+    ASSERT_TRUE(same_outside(before, {10, 5, 13, 6}));
     // The screen and hardware cursor follow the view cursor.
     EXPECT_EQ(machine().text.cursor_column, current_view().cursor_column);
     EXPECT_EQ(machine().text.cursor_row, 6);
@@ -303,6 +330,19 @@
     EXPECT_EQ(attr_at(1, 0), attr_word(0x27));
     EXPECT_EQ(code_at(1, 0), 'b');
     EXPECT_EQ(attr_at(2, 0), 0);
+    EXPECT_TRUE(same_outside(before, {0, 0, 1, 0}));
+
+    // In the middle of a full screen the fill has neighbours on all four sides. Inside it the codes
+    // stay and the attributes change.
+    fill_distinct();
+    const CellSnapshot filled;
+    txt_fill_attr(3, 2, 5, 4, 6);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 2; c <= 4; ++c) {
+            EXPECT_EQ(code_at(c, r), filled.cells.code[r][c]) << c << "," << r;
+            EXPECT_EQ(attr_at(c, r), attr_word(6)) << c << "," << r;
+        }
+    EXPECT_TRUE(same_outside(filled, {2, 1, 4, 3}));
 }
 
 // fill_distinct writes no spaces, so a cell that is not a space next to a cleared area proves that
@@ -310,22 +350,32 @@
 TEST_F(TextScreenTest, ClearRowsAndRectangles) {
     fill_distinct();
     txt_set_attr(6);
+    // The snapshot is renewed before each call, so every comparison speaks about that call alone.
+    CellSnapshot before;
     txt_clear_rect(3, 2, 5, 3);
+    EXPECT_TRUE(same_outside(before, {2, 1, 4, 2}));
     EXPECT_EQ(row_bytes(1, 2, 4), "   ");
+    EXPECT_EQ(row_bytes(2, 2, 4), "   ");
     EXPECT_NE(code_at(1, 1), ' ');
     EXPECT_NE(code_at(5, 1), ' ');
     EXPECT_EQ(attr_at(2, 2), attr_word(6));
     EXPECT_NE(code_at(2, 3), ' ');
+    before = CellSnapshot();
     txt_clear_row(25);
+    EXPECT_TRUE(same_outside(before, {0, 24, 79, 24}));
     EXPECT_EQ(row_bytes(24), std::string(80, ' '));
     set_view(10, 5, 19, 9);
     // The row counts from the view's top, so 2 means row 6, and only columns 10 to 19 are blanked.
+    before = CellSnapshot();
     view_clear_row(2);
+    EXPECT_TRUE(same_outside(before, {10, 6, 19, 6}));
     EXPECT_EQ(row_bytes(6, 10, 19), std::string(10, ' '));
     EXPECT_NE(code_at(9, 6), ' ');
     EXPECT_NE(code_at(20, 6), ' ');
+    before = CellSnapshot();
     txt_clear_view();
-    EXPECT_EQ(row_bytes(9, 10, 19), std::string(10, ' '));
+    EXPECT_TRUE(same_outside(before, {10, 5, 19, 9}));
+    for (int r = 5; r <= 9; ++r) EXPECT_EQ(row_bytes(r, 10, 19), std::string(10, ' ')) << r;
     EXPECT_NE(code_at(10, 10), ' ');
     EXPECT_EQ(current_view().cursor_column, 10);
     EXPECT_EQ(current_view().cursor_row, 5);
@@ -344,8 +394,13 @@
     EXPECT_EQ(buffer[3], attr_at(3, 1));
     EXPECT_EQ(buffer[6], code_at(3, 2));
     EXPECT_EQ(buffer[11], attr_at(5, 2));
+    EXPECT_TRUE(CellSnapshot() == before);  // saving only reads
     txt_clear_rect(1, 1, 80, 25);
+    const CellSnapshot cleared;
     EXPECT_EQ(restore_rect(4, 2, 6, 3, buffer.data()), 1);
+    // The rectangle is as it was before the clearing, and the rest is as the clearing left it.
+    EXPECT_TRUE(same_inside(before, {3, 1, 5, 2}));
+    EXPECT_TRUE(same_outside(cleared, {3, 1, 5, 2}));
     EXPECT_EQ(code_at(4, 1), before.cells.code[1][4]);
     EXPECT_EQ(attr_at(5, 2), before.cells.attr[2][5]);
     // This cell lies one column right of the rectangle, so it has to stay blank as the clearing
@@ -372,16 +427,28 @@
             txt_puts(std::string(2, static_cast<char>('a' + r)).c_str());
         }
         const int from_y = c.to_y == 2 ? 1 : 2;
+        const CellSnapshot before;
         EXPECT_EQ(move_rect(1, from_y, 2, from_y + 2, 1, c.to_y), 1);
+        EXPECT_TRUE(same_outside(before, {0, c.to_y - 1, 1, c.to_y + 1}));
         for (int r = 0; r < 5; ++r) EXPECT_EQ(row_bytes(r, 0, 1), c.rows[r]) << r;
     }
     // Sideways within one row.
     reset_machine();
     txt_puts("abcd");
+    const CellSnapshot line;
     // Columns 1 to 3 move one to the right: "abc" replaces "bcd", and the a in column 1 stays
     // behind.
     move_rect(1, 1, 3, 1, 2, 1);
     EXPECT_EQ(row_bytes(0, 0, 4), "aabc.");
+    EXPECT_TRUE(same_outside(line, {1, 0, 3, 0}));
+    // Without an overlap the source keeps all its cells, so only the target may differ afterwards.
+    fill_distinct();
+    const CellSnapshot before;
+    EXPECT_EQ(move_rect(10, 5, 14, 7, 20, 10), 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(code_at(19 + c, 9 + r), before.cells.code[4 + r][9 + c]) << c << "," << r;
+    EXPECT_TRUE(same_outside(before, {19, 9, 23, 11}));
 }
 
 // Keeps the UTF-8 bytes of a u8 literal in a plain string, so the pictures do not depend on the
@@ -450,7 +517,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_machine();
-        for (const Box& b : c.boxes) EXPECT_EQ(draw_ruled_box(b.x1, b.y1, b.x2, b.y2, b.rounded), 0);
+        for (const Box& b : c.boxes) {
+            // Joining changes the crossing cell itself, never the old line beyond the new box.
+            const CellSnapshot before;
+            EXPECT_EQ(draw_ruled_box(b.x1, b.y1, b.x2, b.y2, b.rounded), 0);
+            EXPECT_TRUE(same_outside(before, {b.x1 - 1, b.y1 - 1, b.x2 - 1, b.y2 - 1}));
+        }
         for (int r = 0; r < 9; ++r) EXPECT_EQ(ruled(r, 0, 8), text(c.picture[r])) << "row " << r;
     }
 }
@@ -464,6 +536,22 @@
     draw_ruled_box(2, 1, 4, 5, 0);
     EXPECT_EQ(ruled(1, 0, 4), text(u8".┬.┬."));
     EXPECT_EQ(ruled(2, 0, 4), "=#=#=");
+}
+
+// Letters are no ruled lines, so the box joins nothing here. The cells it encloses keep their codes,
+// just as a line inside a new box does in the pictures above.
+TEST_F(TextScreenTest, RuledBoxOnAFullScreenReplacesOnlyItsOutline) {
+    fill_distinct();
+    const CellSnapshot before;
+    EXPECT_EQ(draw_ruled_box(4, 3, 8, 6, 0), 0);
+    EXPECT_EQ(ruled(2, 3, 7), text(u8"┌───┐"));
+    EXPECT_EQ(ruled(3, 3, 7), text(u8"│...│"));
+    EXPECT_EQ(ruled(4, 3, 7), text(u8"│...│"));
+    EXPECT_EQ(ruled(5, 3, 7), text(u8"└───┘"));
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 4; c <= 6; ++c)
+            EXPECT_EQ(code_at(c, r), before.cells.code[r][c]) << c << "," << r;
+    EXPECT_TRUE(same_outside(before, {3, 2, 7, 5}));
 }
 
 // A box needs at least 3 columns and 3 rows. Anything smaller is refused with -1 before a cell is
